The age page misreads numbers typed in full-width characters, which Chinese input methods can produce. "２５" is refused with the tip asking for an age from 1 to 99, although it is a valid age. Mixed input is worse: "1００" is judged as 1 and accepted, although the user typed 100. The page should judge an age whose leading blanks, sign or digits are full-width exactly like the same age in ordinary characters. It should also send and record that number in ordinary digits. Text whose leading number is already in ordinary characters must still go out as typed.

The page judges an age with leadingInteger(), whose pattern takes optional blanks, an optional "+" or "-" and one to nine digits through \d. A QRegularExpression built without UseUnicodePropertiesOption matches only ASCII digits with \d and only ASCII blanks with \s. Chinese input methods also have a full-width mode, in which digits come out as U+FF10 to U+FF19, the signs as U+FF0B and U+FF0D, and the space as U+3000. The pattern recognises none of these, yet on screen they look almost the same as the ordinary characters.

Two things go wrong in confirm(). For "２５" the pattern finds no digits, so the age is 0, and the test age < 1 || age >= 100 refuses it. The user gets a tip asking for exactly what they typed. For "1００" the pattern stops after the ASCII 1, so the age is 1 and the text passes, although the number typed is 100. The second case matters more, because the value that is checked is not the value in the text that goes out.

Reading full-width digits inside leadingInteger() alone would fix the check but not the sending. confirm() sends the text rather than the integer, so the server would receive full-width digits, and whether it can parse them is at best uncertain. The text has to be converted in any case, and once it is, leadingInteger() reads it correctly without any change. So I convert once in confirm(), before the check, and let the check, the request and the user record all use the same converted string. leadingInteger() also has a direct test that compares its results with fixed values, and this way those results cannot move.

Turning on UseUnicodePropertiesOption is tempting but wrong here. It would admit digits of many other scripts, and the integer conversion after the match would probably still give 0 for them. Normalising the whole string to Unicode compatibility form would convert the digits, but it would also rewrite whatever follows the number. An age such as "25岁" is deliberately accepted with its suffix, and such a suffix should not change merely because a number stands before it.

For that reason the conversion covers only the leading part: blanks, one optional sign and the run of digits, each in either width. A match of that pattern gives the exact span. Within it, U+3000 becomes an ordinary space, and any character above 0xFEE0 is a full-width sign or digit, which maps to its ASCII counterpart by subtracting that offset. The rest of the text is appended untouched. If the text has no leading number, it comes back as it was.

With the new lines "２５" becomes "25", gives 25 and passes. "1００" becomes "100", gives 100 and is refused by the range test. "－3" becomes "-3" and is still refused, now because it reads as -3 rather than because no digits are found. "２５岁" becomes "25岁", while "25　岁" keeps its ideographic space, since that space stands after the digits. For a leading number already in ASCII the loop changes nothing, so that text goes out exactly as typed.

The empty check stays on the raw field text, which I call typed; text becomes the name of the converted string, so the later uses of text pick it up. I do not write the converted string back into the field: if the request fails, the user still sees their own input, and another confirm() converts it again. A field holding only U+3000 has no number, so it still ends in the range tip, not the empty one. The comment at the head of the file and the one on leadingInteger() should both say where the conversion happens, because neither mentions character width today.

Tests should go through confirm() with the field filled in. "２５" should send an age of "25" and put the same text in the user record once the answer succeeds. "1００" should send nothing and show the range tip. "　２５岁" should send " 25岁", which pins down the blank, the digits and the untouched suffix together. A plain "25岁" should still be sent unchanged, so that the conversion cannot spread to text that does not need it.

@@ -2,7 +2,8 @@
  * Changes the age of the current user: viewDidLoad() builds a field and a button, and the button
  * runs confirm(), which checks the text, sends it and handles the answer. A refused text ends in a
  * tip and sends nothing. The answer comes through callbacks that hold the page by a QPointer,
- * since it may be gone by then.
+ * since it may be gone by then. A leading number typed in full-width characters is checked, sent
+ * and recorded in ASCII; the rest of the text goes as typed.
  */
 #include "features/account/ZRModifyAgeViewController.h"
 
@@ -17,6 +18,32 @@
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(ZRModifyAgeViewController)
 
+namespace {
+
+// Chinese input methods can type blanks, signs and digits in full-width forms. This gives the
+// text with those of its leading number in ASCII: "２５岁" gives "25岁" and "1００" gives "100".
+// What follows the number stays as it is, and so does a text without a leading number.
+QString withHalfWidthLeadingNumber(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[\\s\\x{3000}]*[+\\-\\x{FF0B}\\x{FF0D}]?[0-9\\x{FF10}-\\x{FF19}]+"));
+    // A full-width sign or digit stands this far above its ASCII counterpart.
+    constexpr int FullWidthOffset = 0xFEE0;
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString leading = match.captured();
+    for (QChar& c : leading) {
+        if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+        else if (c.unicode() > FullWidthOffset)
+            c = QChar(c.unicode() - FullWidthOffset);
+    }
+    return leading + text.mid(match.capturedLength());
+}
+
+} // namespace
+
 ZRModifyAgeViewController::ZRModifyAgeViewController(QObject* parent)
     : GWAppBaseViewController(parent)
 {
@@ -26,7 +53,8 @@
 
 // Sign and digits are captured apart, and at most nine digits are taken, so the value fits an int.
 // "25岁" gives 25, "-3" gives -3 and "abc" gives 0. A longer number is cut: "1234567890" gives
-// 123456789, still outside the range confirm() accepts.
+// 123456789, still outside the range confirm() accepts. Only ASCII blanks, signs and digits are
+// read here; confirm() converts full-width ones first.
 int ZRModifyAgeViewController::leadingInteger(const QString& text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)(\\d{1,9})"));
@@ -51,11 +79,13 @@
 void ZRModifyAgeViewController::confirm()
 {
     m_field->resignFirstResponder();
-    const QString text = m_field->text();
-    if (text.isEmpty()) {
+    const QString typed = m_field->text();
+    if (typed.isEmpty()) {
         showTipWithContent(QStringLiteral("年龄不能为空"));
         return;
     }
+    // The converted text is the one judged, sent and recorded, so all three hold the same number.
+    const QString text = withHalfWidthLeadingNumber(typed);
     const int age = leadingInteger(text);
     // Text without leading digits arrives here as 0, so this one test refuses it along with
     // negative and too large numbers.
